RobotModel::rnea and compute_coriolis refuse an empty velocity, and rnea also refuses an empty acceleration, although update_kinematics and compute_centroidal_momentum_matrix read an empty velocity as zero. Callers who want holding or bias torques must build zero vectors of the right length first. Let an empty velocity or acceleration mean zero in these two functions. Any other wrong size should still fail as it does today.

Today rnea sends q, v and a through check_size, and compute_coriolis does the same with q and v. check_size compares x.size() with the expected length and throws std::runtime_error on any difference, so on a model with nonzero model.nv an empty vector is just another mismatch. Elsewhere RobotModel has a convention for this case: update_kinematics and compute_centroidal_momentum_matrix both take an empty v as zero velocity. The most common uses of inverse dynamics need exactly that: the torque that holds a posture has neither velocity nor acceleration, and the bias torque has no acceleration.

I want the substitution to happen where the size is checked, so that an empty vector and a wrongly sized one are told apart in one place. A helper next to check_size can return either the caller's vector or a zero vector of the expected length, and it can leave the mismatch itself to check_size. That keeps the exception type and the message for every nonempty vector of the wrong size. Routing an empty v and a to generalized_gravity would also work for the holding torque, but it would still leave the case where only one of the two is empty, so I would end up with two paths for one rule.

Returning a vector by value from the helper would copy v and a on every ordinary call. I prefer a reference, with the zeros held in a local vector of the calling function. In rnea both arguments have length model.nv, so one local vector can serve both. If both are empty, the second setZero has the same size as the first, so the reference already taken for the velocity stays valid. When both vectors are given, the local one stays empty and needs no heap memory.

Take a model with model.nq and model.nv equal to 7, a q and a v of length 7 and an empty a. At present check_size("Acceleration", ...) sees 0 against 7 and throws. With the new rule, a seven-entry zero vector goes to rb::rnea, and the result is C(q, v) v + g(q). A v of length 6 throws std::runtime_error both before and after. For compute_coriolis an empty v now gives seven zeros, since there is no Coriolis or centrifugal torque at rest. The configuration gets no such default, because an empty q has no obvious meaning and a zero vector is not a valid pose for a free-flyer's quaternion.

A test should pin that rnea with an empty a equals rnea with an explicit zero acceleration, that rnea with both vectors empty equals compute_generalized_gravity within rounding, and that compute_coriolis with an empty v is zero. It should also check that vectors of length model.nv + 1 still throw std::runtime_error. The cost is that a caller who passes an empty vector by mistake no longer gets an exception here, which I accept because update_kinematics already behaves that way.

@@ -19,6 +19,19 @@
   if (x.size() != expected) {
     throw std::runtime_error(detail::size_mismatch_message(what, expected, x.size()));
   }
+}
+
+// An empty velocity or acceleration stands for zero, as in update_kinematics: x itself when it
+// is given (its size checked), else `zero`, filled with `expected` zeros. The caller owns `zero`,
+// so that a given vector is neither copied nor costs an allocation.
+const Eigen::VectorXd& zero_if_empty(const char* what, Eigen::Index expected,
+                                     const Eigen::VectorXd& x, Eigen::VectorXd& zero) {
+  if (x.size() == 0) {
+    zero.setZero(expected);
+    return zero;
+  }
+  check_size(what, expected, x);
+  return x;
 }
 
 }  // namespace
@@ -69,9 +82,12 @@
 Eigen::VectorXd RobotModel::rnea(const Eigen::VectorXd& q, const Eigen::VectorXd& v,
                                  const Eigen::VectorXd& a) const {
   check_size("Configuration", model.nq, q);
-  check_size("Velocity", model.nv, v);
-  check_size("Acceleration", model.nv, a);
-  return rb::rnea(model, work_data_, q, v, a);
+  // With v and a empty this is the holding torque g(q); with only a empty, the bias torque
+  // C(q, v) v + g(q). Both have size nv, so one zero vector serves the two.
+  Eigen::VectorXd zero;
+  const Eigen::VectorXd& velocity = zero_if_empty("Velocity", model.nv, v, zero);
+  const Eigen::VectorXd& acceleration = zero_if_empty("Acceleration", model.nv, a, zero);
+  return rb::rnea(model, work_data_, q, velocity, acceleration);
 }
 
 Eigen::MatrixXd RobotModel::compute_mass_matrix(const Eigen::VectorXd& q) const {
@@ -82,9 +98,10 @@
 
 Eigen::VectorXd RobotModel::compute_coriolis(const Eigen::VectorXd& q, const Eigen::VectorXd& v) const {
   check_size("Configuration", model.nq, q);
-  check_size("Velocity", model.nv, v);
+  Eigen::VectorXd zero;
+  const Eigen::VectorXd& velocity = zero_if_empty("Velocity", model.nv, v, zero);
   // rnea(q, v, 0) - g(q), in one pass without gravity.
-  return rb::coriolis_times_velocity(model, work_data_, q, v);
+  return rb::coriolis_times_velocity(model, work_data_, q, velocity);
 }
 
 Eigen::VectorXd RobotModel::compute_generalized_gravity(const Eigen::VectorXd& q) const {
